`kelm-ports add DEVICE` always takes the lowest free COM number, so a user who wants to keep low numbers clear must find a free higher one by hand. Let `kelm-ports add DEVICE COMn` choose the lowest free number that is not below COMn.

Today `add` gathers the taken numbers from the effective map and the present ports, then searches upward from a literal 1. With COM1 and COM2 present and COM4 mapped, a new adapter always lands on COM3. Someone who wants adapters at COM10 and above has only `set`, which needs an exact number. They must work out themselves which numbers are free, and a wrong guess probably replaces an entry that is in use.

The search itself is already right, and only its starting point is fixed. I therefore let `add` accept an optional second operand, a COM name, and start the loop there. An operand suits this tool better than a flag, because the commands around it are all matched by a word and an operand count. When the operand is absent, the dispatcher passes "COM1", which parses to 1, so the one-operand form searches exactly the range it searches now and `add` needs no separate branch for it.

With the same ports, `add /dev/ttyUSB0` still gives COM3. `add /dev/ttyUSB0 COM4` matches no command line today, because `add` requires exactly one operand; with the change it skips the mapped COM4 and gives COM5. `add /dev/ttyUSB0 COM10` gives COM10. A name that `parseComName` rejects, such as COM0, gets the "not a COM port name" message and exit code 2 before the map is consulted. The device is still handed to `set` together with the chosen number, so whatever checks `set` makes apply to both forms.

The failure message needs care: "every COM number is taken" would be false when the search began at COM200 and lower numbers are free. For a start above 1 the message names the starting port, and for a start of 1 its text stays as it is. The help text has to show the optional operand too. Tests should pin down a free starting number, a taken one that is skipped, a bad name that stores nothing, and a full range above the start while lower numbers are free.

@@ -28,7 +28,8 @@
     "                       and adapters not yet mapped (the default)\n"
     "  map                  the map as stored, with KELM_SERIAL_PORTS applied\n"
     "  set COMn DEVICE      map COMn to DEVICE (a path, or sim:<kind>?<options>)\n"
-    "  add DEVICE           map DEVICE to the lowest free COM number\n"
+    "  add DEVICE [COMn]    map DEVICE to the lowest free COM number, not below\n"
+    "                       COMn when one is given\n"
     "  remove COMn          remove the entry; COMn is /dev/ttyS(n-1) again\n"
     "  resolve NAME         print the device a port name opens\n"
     "  publish              write the present ports to HARDWARE\\DEVICEMAP\\SERIALCOMM\n"
@@ -124,15 +125,23 @@
 }
 
 // A number is taken if it is in the effective map or belongs to a present port, and the search
-// runs upward from 1. With COM1 and COM2 present and COM4 mapped, the device goes to COM3.
-int add(PortsCommandContext& c, const std::string& device, std::ostream& out, std::ostream& err) {
+// runs upward from the port named by from. With COM1 and COM2 present and COM4 mapped, the device
+// goes to COM3 when from is COM1, and to COM5 when it is COM4.
+int add(PortsCommandContext& c, const std::string& device, const std::string& from,
+        std::ostream& out, std::ostream& err) {
+  const auto first = serial::parseComName(from);
+  if (!first) {
+    err << "kelm-ports: not a COM port name: " << from << "\n";
+    return 2;
+  }
   std::set<int> taken;
   for (const auto& [number, mapped] : serial::effectivePortMap(c.store)) taken.insert(number);
   for (const auto& p : serial::presentPorts(c.store, c.roots)) taken.insert(p.number);
-  for (int n = 1; n <= serial::kMaxComNumber; ++n) {
+  for (int n = *first; n <= serial::kMaxComNumber; ++n) {
     if (!taken.count(n)) return set(c, serial::comName(n), device, out, err);
   }
-  err << "kelm-ports: every COM number is taken\n";
+  err << "kelm-ports: every COM number "
+      << (*first > 1 ? "from " + serial::comName(*first) + " up " : "") << "is taken\n";
   return 1;
 }
 
@@ -184,7 +193,8 @@
   if (command == "list" && operands == 0) return list(context, out);
   if (command == "map" && operands == 0) return showMap(context, out);
   if (command == "set" && operands == 2) return set(context, args[1], args[2], out, err);
-  if (command == "add" && operands == 1) return add(context, args[1], out, err);
+  if (command == "add" && (operands == 1 || operands == 2))
+    return add(context, args[1], operands == 2 ? args[2] : "COM1", out, err);
   if (command == "remove" && operands == 1) return remove(context, args[1], out, err);
   // resolve always returns 0, printing whatever resolvePortName gives for the name.
   if (command == "resolve" && operands == 1) {
